A sign-in attempt that waits for another attempt of the same name or address is too expensive for everyone else. Each time it looks again, it walks the whole table of remembered names and addresses and runs the caller's own give-up test, all while holding the lock that other paced sign-ins need. It can also sleep up to 50 ms past its deadline. Make waiting and refused attempts cheap however many entries are remembered, and let a waiter leave when its deadline comes. Which attempts are granted, paused or forgotten must stay the same.

The loop in Take does three separate jobs on each pass. It asks whether the caller wants to give up, it tidies the table through Forget, and it decides whether the attempt may go ahead. All three happen under lock_, and a waiting attempt repeats them at least every 50 ms, because it sleeps in kWaitStep slices. Only the decision really needs the lock on each pass.

Forget is the expensive part, since it calls std::erase_if over all of keys_. Entries with failures stay for fifteen minutes, so the table can hold many names that have nothing to do with the waiter. Take 1,000 remembered entries and one attempt that waits a full second. Today that is about twenty passes, so about 20,000 entries are visited under lock_, and more if releases of unrelated keys wake the waiter in between. An attempt that is refused as TooSoon also pays for one full walk before it is told to come back later.

The tidy-up does not have to happen there. Entries enter keys_ through the operator[] calls that set the busy marks, and through Done, which ends a turn that was granted. Refused and waiting attempts only look entries up. If Forget runs once for each granted attempt, the table is still tidied at the rate at which it can grow. A granted attempt normally goes on to a password check that takes about a tenth of a second by design, so one walk beside it is negligible.

Before moving Forget I need to be sure that no decision depends on it running first. The existing comment says it runs before NotBefore so that an old entry causes no pause. In fact the arithmetic already guarantees that. NotBefore returns the last failure plus SignInPause, which is at most 16 s, while an entry has to be more than fifteen minutes old before Forget drops it. A stale entry therefore always yields a time in the past, and the until > now test fails without any erasing.

That argument rests on the relation between two constants, so I want it checked by the compiler. A static_assert that kForgetAfter is longer than kLongestPause states the dependency and stops the build if someone later changes one constant without thinking of the other. A short comment in NotBefore explains why an old entry can still be found there.

The count is a different matter from the pause. Suppose a name has 3 failures, the last one 20 minutes ago. NotBefore gives a time 2 seconds after that failure, which is long over, so the attempt goes ahead under both the present and the new lines. If the old entry survived the grant, though, one more wrong password would make the count 4 instead of 1. So Forget has to run in the granting pass, before the busy marks are set, because it never drops a busy entry. With that order the count starts from zero, exactly as it does now.

The second cost is wait.GivenUp(). The wait structure carries an abandoned callback supplied by the caller, and it is probably a look at the client's connection. Calling it with lock_ held makes other sign-ins wait for code that this class does not control. I take the lock inside the loop body, after the give-up test, so the callback runs unlocked. The decision, the marks and the sleep then share a single guard within one pass.

Releasing the lock between a wake-up and the next pass raises the question of a lost notification. It is harmless here, because each pass reads the state afresh under the lock before it sleeps, and wait_until releases the lock atomically with going to sleep. A release that happens during the give-up test is therefore seen in the following decision. A caller whose deadline passes while it queues for the mutex may now be granted a moment late. The password check takes the same kind of TCheckWait and can give up by itself, so I accept that.

The deadline problem comes from the fixed slice. With a deadline 120 ms away and no wake-up, the present loop looks at about 0, 50, 100 and 150 ms, so the caller leaves roughly 30 ms late. Sleeping until the earlier of the next step and the deadline gives looks at about 0, 50, 100 and 120 ms. The default deadline is time_point::max(), and taking the minimum means nothing is ever added to it, so it cannot overflow.

That calculation has to use Clock::now() and not now_(). The injected clock paces the failures and may stand still in a test, whereas the condition variable sleeps in real time and GivenUp probably compares the deadline with the real steady clock. I keep the 50 ms step as an upper limit instead of sleeping straight to the deadline, because nothing notifies changed_ when a client goes away or when an injected clock moves on.

Release can do a small part of the tidying for free. It already holds an iterator to each of the two entries, so an entry without failures can be erased there instead of staying until the next walk. After a successful sign-in the name's entry disappears at once. Two attempts from one address that has not failed may share its entry, and the first release may then erase it. The second release uses find and simply finds nothing, and a failure counted by the second attempt creates the entry again with a count of 1, which is the count it would have reached anyway. Forget is then left with only the busy mark and the age to test.

Waking waiters deserves the same care. Release notifies while it still holds lock_, so a woken thread may run straight into the mutex. Closing the guard's scope first avoids that. Clear should notify too. It sets the failures of a busy address to zero, which means that the address's other attempts no longer have to wait, yet today they find that out only when their slice ends or a release wakes them. One notify_all lets them look again immediately.

I considered a queue or a condition variable for each key, which would also stop unrelated releases from waking every waiter. That needs new state in the class and changes the order in which waiters proceed, which is more than this problem calls for. Once a look costs only a few map lookups, a spurious wake-up is cheap. I also rejected walking the table only every so often, because it would need a remembered time of the last walk and would let a stale count survive a grant.

The existing tests should pass as they stand, since outcomes, pauses and counts follow the same rules. New tests should pin down that a count older than fifteen minutes starts again from zero after a grant, and that a waiter whose deadline is shorter than one step gives up close to that deadline. Another should use an abandoned callback that itself calls Take for a different name and address, which would deadlock under the present lines and should be granted under the new ones. Last, a waiter behind a busy address that has failed should be granted soon after Clear, provided that its own name is free.

@@ -1,10 +1,15 @@
 /*
  * Paces sign-in attempts with one TKey per user name (key prefixed "u:") and one per client
  * address (key prefixed "p:") in keys_, all guarded by lock_. Take refuses an attempt whose pause
- * is not over. It waits on changed_ in kWaitStep slices while another attempt of the same name, or
- * of an address that has failed, is being checked, and then marks both keys busy. Done counts the
- * outcome and calls Release, which clears the busy marks and wakes every waiter. Forget runs on
- * each pass of Take, so idle entries do not pile up.
+ * is not over. It waits on changed_ while another attempt of the same name, or of an address that
+ * has failed, is being checked, and then marks both keys busy. Done counts the outcome and calls
+ * Release, which clears the busy marks, drops entries without failures and wakes every waiter.
+ *
+ * A waiting attempt looks again after each wake-up, and at least every kWaitStep, until its
+ * deadline. Such a look reads only the entries of its own two keys, and the caller's give-up test
+ * runs without lock_, so waiters hardly hold up other sign-ins. Forget, which walks all of keys_,
+ * runs once for each granted attempt: only granted attempts add entries, so idle ones do not pile
+ * up.
  */
 #include "server/app/SignInThrottle.h"
 
@@ -19,7 +24,11 @@
 constexpr auto kFirstPause = std::chrono::milliseconds(500);
 constexpr auto kLongestPause = std::chrono::milliseconds(16'000);
 constexpr auto kForgetAfter = std::chrono::minutes(15);
+// The longest a waiting attempt sleeps before it looks again: nothing notifies changed_ when a
+// client goes away, or when a clock given to the constructor moves on.
 constexpr auto kWaitStep = std::chrono::milliseconds(50);
+// Take may read an entry that Forget has yet to drop; the pause of such an entry must be over.
+static_assert(kForgetAfter > kLongestPause);
 // Caps the count so that failures + 1 stays bounded; a count of 6 or more already gives the
 // longest pause.
 constexpr int kMostFailures = 64;
@@ -27,6 +36,12 @@
 bool IsPeer(const std::string& key) {
     // Only keys built this way by Take get kFreeAddressFailures free failures in NotBefore.
     return key.rfind("p:", 0) == 0;
+}
+
+Clock::time_point NextLook(Clock::time_point deadline) {
+    // When a waiting attempt looks again if nobody wakes it. Real time, not now_: the condition
+    // variable sleeps by it. The default deadline is time_point::max(), so nothing is added to it.
+    return std::min<Clock::time_point>(Clock::now() + kWaitStep, deadline);
 }
 
 }  // namespace
@@ -50,6 +65,8 @@
     // a 500 ms pause after its last failure.
     const int counted = IsPeer(key) ? found->second.failures - kFreeAddressFailures : found->second.failures;
     if (counted <= 0) return Clock::time_point::min();
+    // The entry may be older than kForgetAfter, as Forget runs for granted attempts only. Its pause
+    // is then long over (see the static_assert above), so it holds nobody up.
     return found->second.last + SignInPause(counted);
 }
 
@@ -69,15 +86,15 @@
     // user name apart from an address that looks the same.
     turn.userKey = "u:" + UpperCase(Trim(user));
     turn.peerKey = "p:" + wait.peer;
-    std::unique_lock guard(lock_);
     for (;;) {
         // Checked again on every pass, including after each wake-up, so a caller past its deadline
-        // leaves with the default GivenUp outcome and sets no busy mark.
+        // leaves with the default GivenUp outcome and sets no busy mark. Checked without lock_,
+        // because wait.abandoned is the caller's code and may take its time.
         if (wait.GivenUp()) return turn;
+        // Held for the rest of the pass. A Release that came before this line is seen below, so no
+        // wake-up is lost.
+        std::unique_lock guard(lock_);
         const Clock::time_point now = now_();
-        // Runs before NotBefore, so an entry whose last failure is older than kForgetAfter no
-        // longer causes a pause.
-        Forget(now);
         const Clock::time_point until = std::max(NotBefore(turn.userKey), NotBefore(turn.peerKey));
         if (until > now) {
             turn.outcome = TOutcome::TooSoon;
@@ -91,18 +108,21 @@
         // An address that has never failed does not wait for its other attempts, so many users
         // behind one address can be checked at the same time.
         const bool peerWaits = peer != keys_.end() && peer->second.failures > 0 && Busy(turn.peerKey);
-        if (!Busy(turn.userKey) && !peerWaits) break;
-        // A timed wait, so the deadline and the clock are checked again at least every 50 ms even
-        // if no Release calls notify.
-        changed_.wait_for(guard, kWaitStep);
+        if (!Busy(turn.userKey) && !peerWaits) {
+            // Runs before the marks are set, because it keeps busy entries: a count of this name or
+            // address that is older than kForgetAfter must start again from zero.
+            Forget(now);
+            // Set under the same lock as the tests above; Done or Cancel must clear these marks, or
+            // later attempts of the same name wait until they give up.
+            keys_[turn.userKey].busy = true;
+            keys_[turn.peerKey].busy = true;
+            turn.outcome = TOutcome::Granted;
+            return turn;
+        }
+        // A timed wait, so the caller's give-up test and the clock are checked again at least every
+        // kWaitStep, and once more when the deadline comes, even if nobody calls notify.
+        changed_.wait_until(guard, NextLook(wait.deadline));
     }
-    // Set while still under the lock, before returning Granted; Done or Cancel must clear these
-    // marks, or later attempts of the same name wait until they give up.
-    keys_[turn.userKey].busy = true;
-    keys_[turn.peerKey].busy = true;
-
-    turn.outcome = TOutcome::Granted;
-    return turn;
 }
 
 void TSignInThrottle::Done(const TTurn& turn, bool accepted) {
@@ -113,7 +133,8 @@
         std::lock_guard guard(lock_);
         const Clock::time_point now = now_();
         if (accepted) {
-            // Only the name's count is cleared; the address keeps its failures.
+            // Only the name's count is cleared; the address keeps its failures. Release below then
+            // drops the name's entry.
             keys_[turn.userKey].failures = 0;
         } else {
             for (const std::string* key : {&turn.userKey, &turn.peerKey}) {
@@ -130,14 +151,20 @@
 }
 
 void TSignInThrottle::Release(const TTurn& turn) {
-    std::lock_guard guard(lock_);
-    for (const std::string* key : {&turn.userKey, &turn.peerKey}) {
-        // Uses find rather than [] so that releasing does not create an entry that Forget has
-        // already removed.
-        const auto found = key->empty() ? keys_.end() : keys_.find(*key);
-        if (found != keys_.end()) found->second.busy = false;
+    {
+        std::lock_guard guard(lock_);
+        for (const std::string* key : {&turn.userKey, &turn.peerKey}) {
+            // Uses find rather than [] so that releasing does not create an entry that is already
+            // gone: another attempt of the same address may have released it first.
+            const auto found = key->empty() ? keys_.end() : keys_.find(*key);
+            if (found == keys_.end()) continue;
+            found->second.busy = false;
+            // Without failures the entry says nothing more, so it need not wait for Forget.
+            if (found->second.failures == 0) keys_.erase(found);
+        }
     }
-    // notify_all because waiters for different keys share one condition variable.
+    // notify_all because waiters for different keys share one condition variable. Called after the
+    // lock_guard's scope has closed, so that the woken waiters do not block on lock_ at once.
     changed_.notify_all();
 }
 
@@ -148,12 +175,15 @@
     std::erase_if(keys_, [](const auto& entry) { return !entry.second.busy; });
     for (auto& [key, state] : keys_)
         state.failures = 0;
+    // An address without failures does not make its other attempts wait, so those that wait for it
+    // look again now.
+    changed_.notify_all();
 }
 
 void TSignInThrottle::Forget(Clock::time_point now) {
     std::erase_if(keys_, [now](const auto& entry) {
-        // An entry that is not busy is dropped when it has no failures or when its last failure is
-        // more than kForgetAfter old.
-        return !entry.second.busy && (entry.second.failures == 0 || now - entry.second.last > kForgetAfter);
+        // An entry that is not busy is dropped when its last failure is more than kForgetAfter old.
+        // Entries without failures are not left for this walk: Release and Clear drop them.
+        return !entry.second.busy && now - entry.second.last > kForgetAfter;
     });
 }
